On a bordered label that shrinks its word to fit, a border thicker than the 8% margin can run under the letters, which makes the word harder to read at a glance. Keep the word's box clear of the border, including when the line width changes later.

fitText insets the FittedText box by kMarginShare of the width and of the height, and takes no account of border_ or lineWidth_. paintEvent draws the border as bands lineWidth_ pixels thick inside the label, and its comment says outright that a fitted text ignores the area reduced for them. The two insets are therefore independent, and on a low label the share of the height can easily be smaller than the line. setLineWidth only stores the value and calls update(), so even a fit that respected the border would go stale there.

Take a bordered shrink-to-fit label of 200×30 with a 4-pixel line. Today the vertical inset is 2.4, so the box runs from 2.4 to 27.6 while the bands cover 0 to 4 and 26 to 30: 1.6 pixels overlap at each end. With the larger of the two insets the box runs from 4 to 26, and the horizontal inset stays 16. A 200×50 label with a 1-pixel line keeps its insets of 16 and 4, and so the same box as now.

I prefer the larger inset to adding the border on top of the margin, because adding it would shrink the box of every bordered word, including those that already clear their line. The border's part is capped at half the width or height, so a label smaller than its two bands gives an empty box rather than one of negative size. Without a border the line counts as 0 and the margin alone decides.

setLineWidth has to refit before it repaints, since DesignSurface sets the width on a label that already exists. A caller may then find a smaller font on a label whose line has become thicker than its margin; labels that do not shrink to fit leave fitText at once. A test should set a thick line on a low bordered label and check that the fitted bounds lie inside the bands, then check that a thin line leaves the fit unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Of the label's width on its left and right, of its height above and below: the room a fitted
-// text leaves.
+// text leaves, or more where a border is thicker.
 constexpr qreal kMarginShare = 0.08;
 
 // Maps the design's alignment to Qt's horizontal flag; Left falls through to AlignLeft.
@@ -74,17 +74,22 @@
 void DesignLabel::setLineWidth(int pixels)
 {
     lineWidth_ = pixels;
+    // A fitted text keeps clear of the border, so a thicker one may leave it less room.
+    fitText();
     update();
 }
 
-// Only shrink-to-fit labels keep a FittedText. The box is the label less 8% on each side: a 200×50
-// label fits its word into the 168×42 rectangle starting at (16, 4).
+// Only shrink-to-fit labels keep a FittedText. The box is the label less 8% on each side, or less
+// the border where that is thicker: a 200×50 label with a 1-pixel border fits its word into the
+// 168×42 rectangle starting at (16, 4), one with a 6-pixel border into 168×38 from (16, 6).
 void DesignLabel::fitText()
 {
     if (!shrinkToFit_)
         return;
-    const qreal across = kMarginShare * width();
-    const qreal down = kMarginShare * height();
+    // Half the label at most, so that a label smaller than its border leaves an empty box.
+    const qreal line = border_ ? lineWidth_ : 0;
+    const qreal across = qMax(kMarginShare * width(), qMin(line, width() / qreal(2)));
+    const qreal down = qMax(kMarginShare * height(), qMin(line, height() / qreal(2)));
     fitted_ = std::make_unique<FittedText>(text_, designFont_,
                                            QRectF(rect()).adjusted(across, down, -across, -down));
     // Qt drops a font equal to the one a widget has without a word. The fitted font carries a
@@ -123,8 +128,8 @@
         painter.fillRect(rect(), background_);
     QRect textArea = rect();
     // The border is four black bands lineWidth_ pixels thick, drawn inside the label, and the text
-    // area shrinks by that much on every side; a fitted text ignores that area and draws where
-    // FittedText placed it.
+    // area shrinks by that much on every side; a fitted text draws where FittedText placed it, in
+    // a box that fitText has already kept clear of the bands.
     if (border_) {
         const int w = lineWidth_;
         const QColor line(Qt::black);
